A diverging model run is hard to replay faithfully. A seed above the signed 64-bit range, which is what a negative VORNA_SEED becomes, is cut to another number when it is passed back in. Setting VORNA_MODEL_BUFFERS changes the operations as well as the pool. With VORNA_MODEL_DEBUG on, a reopen that fails with no handle open crashes the page dump instead of reporting.

The same seed should give the same operations at any workable pool size, a printed seed should read back as itself, and the dump should survive a failed reopen. The tree-height check should apply whenever the default seed is used, including when VORNA_SEED is empty. Cover seed and pool with tests, and describe both extra variables in the file's opening comment.

The value of a randomized test rests on replay: when a run diverges, I want to take its seed, run it again and look closer. The opening comment promises this for VORNA_SEED, but three pieces of the present code break that promise, and each does so in the situation where someone is already chasing a failure.

The first is how the seed is read. `base` is a `uint64_t`, but it comes from `env_number`, which uses `std::strtoll` and returns an `int64_t`. Take VORNA_SEED=-1. `env_number` returns -1, and the cast makes `base` 18446744073709551615. If the run prints `base` as the unsigned number it is, that is the value a person copies back. `strtoll` cannot represent it and returns 9223372036854775807, so the supposed replay is a different run.

The cure is to read the seed the way it is stored. `parse_seed` uses `std::strtoull`, which returns 18446744073709551615 for that text, and also for "-1", because `strtoull` negates in the unsigned type. For each number that fits a signed 64-bit integer the result equals the old cast, so seeds that people have noted down keep their meaning. I leave `env_number` alone, since operation counts and pool sizes are rightly signed.

The second problem is in `start_layer`. The pool size is `forced > 0 ? forced : pick(24, 40)`, and `pick` draws from the same generator that drives the rest of the run. When VORNA_MODEL_BUFFERS supplies a positive size, the draw is skipped and each later pick receives the number that was meant for the one before it.

Suppose a configuration has `buffers` 0 and the generator is about to yield a, b, c. Without the variable, a decides the pool size and the following choices use b and c. With VORNA_MODEL_BUFFERS=12 today, the pool is 12 and the following choices start from a. The seed is the same, but the operations differ. Anyone who shrinks the pool to see whether a divergence depends on eviction is then comparing two unrelated runs.

I therefore make the draw first and let the forced size replace its result. With the same input, a is still consumed, the pool is 12, and the next choices start from b in both runs. If the layer is set up again during a run, which probably happens on a restart, the same reasoning holds, because the draw sits inside `start_layer` itself.

I considered drawing unconditionally, even for a configuration that names its own pool size. That would be slightly simpler, but it would shift the sequence of such a configuration under the default seed for no gain. A separate generator for pool sizes would change the sequences that do draw today. So `planned` draws only where `cfg_.buffers` is not positive, exactly as now when nothing is forced. One small difference follows: VORNA_MODEL_BUFFERS=0 used to override a configured size with a drawn one, and now it simply means that nothing is forced.

The third problem is the debug dump. On a divergence with `debug_` set, the code calls `dump_pages(handles_[0])` without asking whether there is a handle. A reopen probably closes and clears the handles before opening new ones, so a failure in between leaves `handles_` empty, and indexing it is undefined behaviour. The likely result is a crash that hides the failure just recorded. The dump now says that there is no open handle in that case and still gives `pages_before_`, which is the useful half.

The height check has a related slip. It runs only when `std::getenv("VORNA_SEED")` is null, yet `env_number` treats an empty variable like a missing one and falls back to the default seed. An empty VORNA_SEED therefore runs the default seed but skips the `max_height` expectation. Comparing `base` with `kDefaultSeed` states what the comment above the check already says. It also means that naming the default seed explicitly gets the check, which is right because the operations are the same ones.

To pin down the pool behaviour I need something that compares two runs. `RunStats` gains `trace`, a running hash over `last_op_` after each completed operation. A list of all the texts would show where two runs part, but it would grow with VORNA_MODEL_OPS, and a hash is enough to say whether they part. The multiplication makes the hash depend on the order as well as on the set of operations.

The new parameterized test does 300 operations twice from one seed, once with VORNA_MODEL_BUFFERS at "0" and once at "12", and expects equal `trace` and `max_height`. Twelve buffers is safely above `BT_MIN_BUFFERS`, which is 5, and the page cache states that which buffer holds which page never changes what reaches the files, so equal trees are a fair expectation. Where the pool is drawn, the present code would start the second run one draw early, and the traces would almost certainly differ. A configuration with its own pool size draws at "0" in the present code but not at "12", so there too the traces would almost certainly differ.

That test changes the process environment, so it has to leave it as it was. It remembers whether VORNA_MODEL_BUFFERS was set and with what text, and restores it before the first assertion, because a fatal assertion returns at once and would otherwise leak the forced size into later tests. The loop also stops after a failed first run, since a second run on top of a layer left half open would only add noise.

The seed test needs no environment, because `parse_seed` takes the text as an argument. It formats several seeds as unsigned decimals and reads them back, including `INT64_MAX`, the number after it and `UINT64_MAX`, which are the values on either side of the present limit. It also fixes "-1" and the missing variable. The failed-reopen dump gets no test of its own: it would need an injected failure inside a run that is itself expected to fail, which is a lot of machinery for one condition.

Finally, the opening comment lists only VORNA_SEED and VORNA_MODEL_OPS, although the pool and debug variables exist for exactly the same work. I describe them there, together with the guarantee that a forced pool keeps a seed's operations, so that whoever opens the file after a divergence finds all four in one place.

@@ -7,8 +7,12 @@
 // the file is flushed, closed and reopened in the middle of runs.
 //
 // Environment:
-//   VORNA_SEED=<n>          base seed (printed by every run) to replay a run
+//   VORNA_SEED=<n>          base seed (printed by every run) to replay a run;
+//                           any unsigned 64-bit number
 //   VORNA_MODEL_OPS=<n>     operations per configuration (default 1500)
+//   VORNA_MODEL_BUFFERS=<n> pool size in place of the configured or drawn one;
+//                           a seed's operations stay the same
+//   VORNA_MODEL_DEBUG=1     dump every page before and after a diverging step
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,16 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return std::strtoll(v, nullptr, 10);
+}
+
+constexpr uint64_t kDefaultSeed = 20261222;
+
+// The base seed written in `text`, or the default when there is none. Read
+// unsigned, as every run prints it: read as a signed number, a printed seed
+// above INT64_MAX would be cut to that limit and replay another run.
+uint64_t parse_seed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return std::strtoull(text, nullptr, 10);
 }
 
 int16_t byte_compare(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
@@ -90,6 +104,7 @@
   int64_t inserts = 0, deletes = 0, replaces = 0, moves = 0, reopens = 0;
   int64_t refused_duplicate = 0, refused_exists = 0, absent_deletes = 0;
   int64_t longest_run = 0;  // most entries under one key (letter case aside)
+  uint64_t trace = 0;       // hash of the operations done, in their order
 };
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -137,12 +152,15 @@
       if (!step()) {
         ADD_FAILURE() << "diverged at operation " << n << " (" << last_op_ << ")";
         if (debug_) {
+          // A reopen that failed can leave no handle to read the pages through.
           ADD_FAILURE() << "pages before:\n" << pages_before_ << "pages after:\n"
-                        << dump_pages(handles_[0]);
+                        << (handles_.empty() ? std::string("(no open handle)\n")
+                                             : dump_pages(handles_[0]));
         }
         return false;
       }
       ++stats_->operations;
+      stats_->trace = stats_->trace * 1000003u + std::hash<std::string>{}(last_op_);
       if (tree()->height > stats_->max_height) stats_->max_height = tree()->height;
     }
     close_handles();
@@ -216,8 +234,13 @@
   }
 
   bool start_layer() {
-    const int64_t forced = env_number("VORNA_MODEL_BUFFERS", cfg_.buffers);
-    if (bt_setup(static_cast<int16_t>(forced > 0 ? forced : pick(24, 40)), cfg_.layer_page) != 1) {
+    // The size is drawn even when a forced one takes its place: a draw left
+    // out would shift every later pick, and the seed would give other
+    // operations.
+    const int64_t planned = cfg_.buffers > 0 ? cfg_.buffers : pick(24, 40);
+    const int64_t forced = env_number("VORNA_MODEL_BUFFERS", 0);
+    const int64_t buffers = forced > 0 ? forced : planned;
+    if (bt_setup(static_cast<int16_t>(buffers), cfg_.layer_page) != 1) {
       ADD_FAILURE() << "bt_setup failed: " << bt_error;
       return false;
     }
@@ -800,7 +823,7 @@
 
 TEST_P(ModelTest, RandomChangesAgreeWithTheModel) {
   const Config c = GetParam();
-  const uint64_t base = static_cast<uint64_t>(env_number("VORNA_SEED", 20261222));
+  const uint64_t base = parse_seed(std::getenv("VORNA_SEED"));
   const int64_t ops = env_number("VORNA_MODEL_OPS", 1500);
   const uint64_t seed = base * 1000003u + static_cast<uint64_t>(c.file_page) * 7u +
                         static_cast<uint64_t>(c.layer_page) + static_cast<uint64_t>(c.keys) +
@@ -828,9 +851,53 @@
   EXPECT_TRUE(ok);
   // The default run must reach the depths where every path runs; a replay
   // under another seed only has to agree with the model.
-  if (std::getenv("VORNA_SEED") == nullptr && c.file_page <= 128 && ops >= 1500) {
+  if (base == kDefaultSeed && c.file_page <= 128 && ops >= 1500) {
     EXPECT_GE(stats.max_height, 4);
   }
+}
+
+// A pool size forced from outside changes the pool, not the run: one seed does
+// the same operations, and grows the same tree, with and without it.
+TEST_P(ModelTest, ForcedPoolKeepsTheOperations) {
+  const Config c = GetParam();
+  const uint64_t seed = parse_seed(std::getenv("VORNA_SEED"));
+  const char* set = std::getenv("VORNA_MODEL_BUFFERS");
+  const bool was_set = set != nullptr;
+  std::string outside;
+  if (was_set) outside = set;
+
+  const char* const pools[] = {"0", "12"};  // not forced, forced
+  RunStats stats[2];
+  bool ok = true;
+  for (int i = 0; ok && i < 2; ++i) {
+    setenv("VORNA_MODEL_BUFFERS", pools[i], 1);
+    TempDrive drive('T');
+    ModelRun run(c, seed, 300, drive);
+    ok = run.run(&stats[i]);
+  }
+
+  // Put back before any assertion can leave the test.
+  if (was_set) {
+    setenv("VORNA_MODEL_BUFFERS", outside.c_str(), 1);
+  } else {
+    unsetenv("VORNA_MODEL_BUFFERS");
+  }
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(stats[0].trace, stats[1].trace);
+  EXPECT_EQ(stats[0].max_height, stats[1].max_height);
+}
+
+TEST(ModelSeed, PrintedSeedReadsBackAsItself) {
+  const uint64_t seeds[] = {0, 1, kDefaultSeed, static_cast<uint64_t>(INT64_MAX),
+                            static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX};
+  for (const uint64_t seed : seeds) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%" PRIu64, seed);
+    EXPECT_EQ(parse_seed(printed), seed);
+  }
+  // A negative seed is the unsigned number that its run prints.
+  EXPECT_EQ(parse_seed("-1"), UINT64_MAX);
+  EXPECT_EQ(parse_seed(nullptr), kDefaultSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, ModelTest,
